The decode-failure test for sound files is meant to prove that a broken file is reported a single time, even when it is loaded again. It checks this by counting the lines in the log, but the log keeps a line said twice in a row as one line with a repeat count. A second identical warning would therefore pass unnoticed, and a broken sound in steady use could keep warning. The check should fail when the warning is repeated, and it should also cover a clip list that names the same broken file twice.

The decode-failure test loads a broken file, asserts that `eng::Log::Lines().size()` is 1, loads the same path again and expects the size to be 1 still, with the message "reported once". The comment above the second load says what is at stake: a broken sound in steady use must not flood the log. The size of `Lines()` is the wrong thing to measure for that, because `eng::Log` keeps a line said again right after itself once, and marks it with a "(repeated N times)" suffix.

The two loads in the test run back to back with no other log call between them. If the library warned on both, the second warning would have the same text as the first and would come right after it, which is exactly the case the log folds. The count would stay at 1 and the last expectation would pass. The check can only catch a second warning that is worded differently, and that is the least likely way for this to break.

For `sounds/broken`, suppose the library warned on each load. After the first load the log holds one plain line, and after the second it holds one line that ends in a repeat count. The present lines see a size of 1 both times and pass. With the text examined as well, the first state is accepted and the second is rejected, because the kept line now contains "(repeated ". If the library warns on the first load alone, the line stays plain and both checks pass.

I put the rule into one fixture helper, `SaidOnce`, because three tests need it. It returns an `::testing::AssertionResult`, so a failure can say whether the number of lines is wrong, the expected text is missing or the line was repeated, and it quotes the line in the last two cases. It keeps both of the old conditions, exactly one line and the path followed by a dot, and adds the third. The first load goes through the helper too, so a single load that warned twice with the same text would also be caught.

An alternative is to empty the log before the second load and expect no lines at all. That would work for this loop, but it cannot express the clip list case, where both loads happen inside one `Read` call and the test has no chance to clear anything in between. Comparing the lines before and after the second load has the same limit. Looking at the text of the kept line handles both situations with one rule.

The weak point of the helper is that it relies on the wording of the log's suffix. If that wording changed, the helper would quietly accept repeats again, which is the fault I am removing. So I want a small test that warns twice with the same text, confirms that the log still holds one line, and requires `SaidOnce` to refuse it. That test also documents why counting lines is not enough.

The list case deserves its own test, because a list naming one broken file twice is the simplest data that asks for the same clip twice. I give the file a name of its own, `sounds/torn`, because the library's clip cache is shared by the whole program, and reusing a name from another test could make the result depend on how that cache is keyed. The file is the same 30-byte truncated WAV, and the test expects two silent entries and one unrepeated warning.

The stricter checks rest on what the library's header promises: a file that will not decode is reported with one warning, and clips are made once and shared. The silent stand-in is therefore probably cached like any other clip, and if it is not, the sharper test is right to fail. The comment in `SetUp` also needs a new reason for emptying the log, since it says that tests count lines and counting alone is what misleads here. The purpose is that each test sees only its own lines.

@@ -51,8 +51,8 @@
 class ClipLoading : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log is shared by the whole program: it is emptied so that tests can count lines, and
-        // TearDown turns the echo on again for later tests.
+        // The log is shared by the whole program: it is emptied so that each test sees only its own
+        // lines, and TearDown turns the echo on again for later tests.
         eng::Log::SetEcho(false);
         eng::Log::Clear();
         eng::RegisterAudioTypes();
@@ -68,11 +68,31 @@
         }
         return "";
     }
+    // Whether the log holds a single line, with `part` in it, that was said a single time. The
+    // number of lines does not show that alone: a line said again right after itself is kept once,
+    // with "(repeated N times)" added to it.
+    static ::testing::AssertionResult SaidOnce(const std::string& part) {
+        const std::vector<std::string> lines = eng::Log::Lines();
+        if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines in the log, not 1";
+        if (lines[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << lines[0];
+        if (lines[0].find("(repeated ") != std::string::npos)
+            return ::testing::AssertionFailure() << "said more than once: " << lines[0];
+        return ::testing::AssertionSuccess();
+    }
     ContentFolder content;
     eng::AssetLibrary assets{content.Root()};
 };
 
 }  // namespace
+
+TEST_F(ClipLoading, ARepeatedLogLineDoesNotPassAsSaidOnce) {
+    eng::Log::Warn("sounds/x.wav: broken");
+    EXPECT_TRUE(SaidOnce("sounds/x."));
+    eng::Log::Warn("sounds/x.wav: broken");
+    EXPECT_EQ(eng::Log::Lines().size(), 1u) << "the log folds the repeat into the first line";
+    EXPECT_FALSE(SaidOnce("sounds/x."));
+}
 
 TEST_F(ClipLoading, RecipesAreCheckedAtLoadAndSynthesisedOnFirstUse) {
     content.Write("sounds/knock.json", R"({"duration": 0.4, "peak": 0.5,
@@ -181,12 +201,24 @@
         ASSERT_NO_THROW(clip = eng::AudioClipLibrary::Load(assets, path));
         EXPECT_EQ(clip->Peak(), 0.0f) << path;
         EXPECT_NEAR(clip->length(), eng::AudioClipLibrary::kSilenceSeconds, 0.01) << path;
-        ASSERT_EQ(eng::Log::Lines().size(), 1u) << path;
         // The dot after the path makes sure the warning names the file with its extension.
-        EXPECT_NE(eng::Log::Lines()[0].find(std::string(path) + "."), std::string::npos) << eng::Log::Lines()[0];
+        const std::string named = std::string(path) + ".";
+        ASSERT_TRUE(SaidOnce(named)) << path;
         // A second load must get by without another warning, so a broken sound in steady use does
         // not flood the log.
         eng::AudioClipLibrary::Load(assets, path);
-        EXPECT_EQ(eng::Log::Lines().size(), 1u) << "reported once";
-    }
-}
+        EXPECT_TRUE(SaidOnce(named)) << "reported once";
+    }
+}
+
+TEST_F(ClipLoading, ABrokenSoundNamedTwiceInAListIsReportedOnce) {
+    content.Write("sounds/torn.wav", SmallWav(22050, 2205).substr(0, 30));
+    eng::ReadContext ctx("test", assets);
+    std::vector<eng::ClipAsset> clips;
+    eng::FieldIO<std::vector<eng::ClipAsset>>::Read(nlohmann::json::parse(R"(["sounds/torn", "sounds/torn"])"), clips,
+                                                    ctx);
+    ASSERT_EQ(clips.size(), 2u);
+    for (const eng::ClipAsset& clip : clips)
+        EXPECT_EQ(clip->Peak(), 0.0f);
+    EXPECT_TRUE(SaidOnce("sounds/torn."));
+}
